The in-memory state stream promises that neither its position nor the end of its data passes `state_stream_capacity`, but a stream created from existing bytes ignores that limit, so later seeks and writes fail on a stream that was accepted. Creation should give null for bytes longer than the capacity. Creation must also free the stream object when copying the bytes fails, because today it leaks. Growing the stream should not request more storage than the capacity allows, and a write that fits should not fail merely because a request for spare room was refused.

The stream has one limit, `state_stream_capacity`, which is 134,217,728 bytes, and the header promises that neither the position nor the end of the data ever passes it. Two methods enforce this today. `write` computes `end` and returns `kOutOfMemory` when it is greater than the limit, and `seek` makes the same comparison on its target. `create` is the third way to determine where the data ends, and it has no test at all: it assigns whatever span it receives to `data_`.

The consequence is a stream that contradicts itself. Suppose `create` receives 134,217,738 bytes, ten more than the limit. Under the present lines it returns a valid stream holding all of them. A `seek` whose target is the end of that data is then refused with `kOutOfMemory`, because 134,217,738 is greater than the limit. A `read` can still carry the position there, since it only adds the number of bytes copied. The comment in `write` that its sum cannot overflow relies on a bounded position, and that bound is not really upheld.

The same function has a second fault. It allocates the object with `new`, keeps it in a raw pointer and then calls `data_.assign`. If the assignment throws, the handler returns null and nobody deletes the object. The leaked object is small, but the leak happens exactly when memory is short, and nothing can reclaim it afterwards.

The third weakness is in how `write` grows the data. It calls `data_.resize` with the exact end, but the vector decides how much storage to request. Standard libraries commonly double at that point, and they know nothing of our limit. With 100,000,000 bytes stored in full storage, a write of 4 bytes at the end needs 100,000,004 bytes, yet a doubling vector asks for about 200,000,000. Roughly a third of that could never be filled, because `write` refuses any end past 134,217,728.

That oversized request also affects correctness. If the allocator refuses it, `resize` throws and `write` reports `kOutOfMemory`, even though a request for 100,000,004 bytes might have succeeded. A plug-in saving a large state would then lose it for the sake of spare room that it never asked for.

All three problems concern how the stream deals with its capacity and with running out of memory, so I want to solve them together. I put the comparison with the limit in a small file-local function, `within_capacity`, and use it in `create`, `write` and `seek`. It accepts the limit itself, just as the present comparisons do, so `write` and `seek` accept and refuse the same ends and targets as before. The gain is that the three ways of moving an end or a position can no longer disagree about the boundary.

For bytes that are too long, `create` returns null before it allocates anything. I considered truncating the span instead, but a plug-in state with its tail cut off is worse than none, because the plug-in may accept it and load garbage. Throwing is out of the question, since `create` is `noexcept` and already reports failure with null. Null also corresponds to the `kOutOfMemory` that the other two methods return at the same limit. The test belongs in `create` rather than in `memory_stream_from_bytes`, because `create` is itself public and the function only wraps it.

For the leak, I let a `ComPtr<MemoryStream>` own the new object while the bytes are copied, and detach the raw pointer on success. A new stream starts with a reference count of 1, which is exactly the reference that `adopt` takes over. If `assign` throws, the `ComPtr` releases that reference, and the object goes away through its normal path. A `std::unique_ptr` would work too, but `ComPtr` is already how this code owns streams, and it needs no further include.

For growth, I separate the choice of a storage size from the request for it. `roomy_storage` doubles the held storage, caps the doubled figure at the limit, and returns at least the needed end. Reserving exactly the needed end each time would be simpler, but then a plug-in that writes its state as thousands of small integers would cause a reallocation and a full copy on nearly every write. Reserving the full capacity in advance would avoid those copies, but it would charge every small stream for 134,217,728 bytes.

`extend_to` asks for the roomy size first and, if that is refused, for the exact end. Only when both requests fail does it return false, and `write` then returns `kOutOfMemory` as it does today. In the example of 100,000,000 stored bytes and a write of 4, the first request becomes 134,217,728 bytes and the fallback is 100,000,004. At the small end, with 4 bytes held, the position at 6 and a write of 2, `end` is 8 and doubling also gives 8, so the two sizes coincide.

The order of operations in `write` has to survive this. A failed `reserve` leaves a vector unchanged, so two failed requests still leave the data and the position as they were. Once storage is there, `resize` to an end within it allocates nothing and cannot throw for plain bytes, which is why `extend_to` can be `noexcept`. It still fills the new bytes with zeros, so a gap left by a seek past the data reads as zeros just as before. When `end` lies inside the data, there is no growth at all and the bytes after it stay.

The limit needs care in the arithmetic as well. `roomy_storage` compares the held size with half the limit before it doubles, so it never computes a doubled figure above the limit. The needed end is at most the limit, because `write` has tested it before calling `extend_to`. The result therefore lies between the needed end and the limit. I want a few `static_assert` lines beside the function to fix these cases, including storage one byte below the limit, because a wrong cap would otherwise only show up with very large streams.

Callers see one difference in results for their input: a span longer than the capacity now yields an empty `ComPtr` from `memory_stream_from_bytes`. The bundle registry already tests that pointer before using it. The state code builds streams from saved bytes too, and it still has to be checked that it treats a null stream as a failure, though it probably does, since running out of memory already produces one. Shorter spans produce the same stream as today, and `contents` still returns only the data, because copying a vector copies its elements and not its spare storage.

A test should pin down both sides of the boundary. A span of 134,217,728 bytes must give a stream, seeking to its end must succeed, and writing one more byte there must return `kOutOfMemory`. A span one byte longer must give null. A run of small writes across several growth steps should leave `contents` equal to the concatenated input, and the gap case should still show zeros at bytes 4 and 5. The leak and the fallback need an allocator that can be made to fail, so I would cover them only if the test program has such a hook.

@@ -1,9 +1,10 @@
 /*
  * Implements a growable, reference-counted byte stream in memory that plug-ins read and write
  * through IBStream. One lock guards the bytes and the position together, so each read, write, seek
- * or tell sees a consistent pair. The position may lie past the end of the data but not past
- * state_stream_capacity, a limit that both seek and write enforce. Allocation failures become null
- * pointers or result codes in the noexcept methods.
+ * or tell sees a consistent pair. The position may lie past the end of the data, but neither of
+ * the two passes state_stream_capacity: create, seek and write each refuse to cross that limit.
+ * Storage grows ahead of the data, in steps that the same limit caps. Allocation failures become
+ * null pointers or result codes in the noexcept methods.
  */
 #include "vst3_host/com/stream.hpp"
 
@@ -14,12 +15,62 @@
 
 namespace vst3_host {
 
-// The bytes are copied in, so the caller's span need not outlive this call.
+namespace {
+
+// The one test of the limit. `end` is a position or the length of the data, and the limit itself
+// is still allowed.
+constexpr bool within_capacity(std::uint64_t end) noexcept {
+    return end <= state_stream_capacity;
+}
+
+// How much storage to ask for when `end` bytes do not fit into the `held` bytes of storage.
+// Doubling keeps a long run of small writes from copying the data each time. The limit caps it,
+// because storage past the limit could never be filled. `end` must be within the capacity.
+constexpr std::uint64_t roomy_storage(std::uint64_t held, std::uint64_t end) noexcept {
+    const std::uint64_t doubled =
+        held > state_stream_capacity / 2 ? state_stream_capacity : held * 2;
+    return std::max(doubled, end);
+}
+static_assert(roomy_storage(0, 4) == 4);
+static_assert(roomy_storage(100, 101) == 200);
+static_assert(roomy_storage(100, 300) == 300);
+static_assert(roomy_storage(state_stream_capacity - 1, state_stream_capacity) ==
+              state_stream_capacity);
+
+// Whether `data` now has storage for `bytes` bytes. Its contents stay as they are either way.
+bool try_reserve(std::vector<std::uint8_t>& data, std::uint64_t bytes) noexcept {
+    try {
+        data.reserve(static_cast<std::size_t>(bytes));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Lengthens `data` to `end` bytes, which must be more than it has and within the capacity. New
+// bytes, also in a gap, are zero. When the roomy request is refused, the exact one may still
+// succeed, so false means that not even `end` bytes can be had; `data` is then as it was.
+bool extend_to(std::vector<std::uint8_t>& data, std::uint64_t end) noexcept {
+    const std::uint64_t held = data.capacity();
+    if (end > held && !try_reserve(data, roomy_storage(held, end)) && !try_reserve(data, end))
+        return false;
+    data.resize(static_cast<std::size_t>(end)); // fits the storage, so nothing is allocated
+    return true;
+}
+
+} // namespace
+
+// The bytes are copied in, so the caller's span need not outlive this call. More bytes than the
+// capacity give null, as a failed allocation does: a truncated state would be worse than none.
 MemoryStream* MemoryStream::create(std::span<const std::uint8_t> bytes) noexcept {
+    if (!within_capacity(bytes.size()))
+        return nullptr;
     try {
-        auto* stream = new MemoryStream();
+        // The ComPtr owns the first reference until the copy is done, so that a failed copy
+        // destroys the stream.
+        auto stream = ComPtr<MemoryStream>::adopt(new MemoryStream());
         stream->data_.assign(bytes.begin(), bytes.end());
-        return stream;
+        return stream.detach();
     } catch (...) {
         return nullptr;
     }
@@ -29,6 +80,7 @@
     return ComPtr<MemoryStream>::adopt(MemoryStream::create());
 }
 
+// Empty when memory runs out or `bytes` is longer than the capacity.
 ComPtr<MemoryStream> memory_stream_from_bytes(std::span<const std::uint8_t> bytes) {
     return ComPtr<MemoryStream>::adopt(MemoryStream::create(bytes));
 }
@@ -78,6 +130,7 @@
         std::min<std::uint64_t>(static_cast<std::uint64_t>(num_bytes), available));
     if (n > 0)
         std::memcpy(buffer, data_.data() + position_, n);
+    // `n` never reaches beyond the data, so a read cannot carry the position past the capacity.
     position_ += n;
     if (num_bytes_read != nullptr)
         *num_bytes_read = static_cast<vst3::int32>(n);
@@ -97,18 +150,13 @@
     }
     // The position never passes the capacity, so this sum cannot overflow.
     const std::uint64_t end = position_ + static_cast<std::uint64_t>(num_bytes);
-    if (end > state_stream_capacity)
+    if (!within_capacity(end))
         return vst3::kOutOfMemory;
-    // Growth comes before the copy and the position change, so a failed resize leaves the stream
-    // as it was. With 4 bytes stored and the position at 6, writing 2 gives `end` 8 and bytes 4
-    // and 5 become zero. A write inside the data keeps the bytes after it.
-    if (end > data_.size()) {
-        try {
-            data_.resize(static_cast<std::size_t>(end)); // new bytes, also in a gap, are zero
-        } catch (...) {
-            return vst3::kOutOfMemory;
-        }
-    }
+    // Growth comes before the copy and the position change, so a failed extend_to leaves the
+    // stream as it was. With 4 bytes stored and the position at 6, writing 2 gives `end` 8 and
+    // bytes 4 and 5 become zero. A write inside the data keeps the bytes after it.
+    if (end > data_.size() && !extend_to(data_, end))
+        return vst3::kOutOfMemory;
     std::memcpy(data_.data() + position_, buffer, static_cast<std::size_t>(num_bytes));
     position_ = end;
     if (num_bytes_written != nullptr)
@@ -135,9 +183,9 @@
     std::int64_t target = 0;
     if (__builtin_add_overflow(base, pos, &target) || target < 0)
         return vst3::kInvalidArgument;
-    // Seeking past the data is allowed and allocates nothing. This limit upholds the bound that
-    // the sum in write relies on.
-    if (static_cast<std::uint64_t>(target) > state_stream_capacity)
+    // Seeking past the data is allowed and allocates nothing. Together with the tests in create
+    // and write, this one upholds the bound that the sum in write relies on.
+    if (!within_capacity(static_cast<std::uint64_t>(target)))
         return vst3::kOutOfMemory;
     position_ = static_cast<std::uint64_t>(target);
     if (result != nullptr)
@@ -153,8 +201,9 @@
     return vst3::kResultOk;
 }
 
-// Returns a copy, whatever the current position is. The method is not noexcept, so a failed
-// allocation reaches the caller as an exception.
+// Returns a copy, whatever the current position is. It holds the data only, not the storage
+// reserved ahead of it. The method is not noexcept, so a failed allocation reaches the caller as
+// an exception.
 std::vector<std::uint8_t> MemoryStream::contents() {
     const std::lock_guard guard(lock_);
     return data_;
